The main-window quit helper for the input-method tests always switches to Wubi, Pinyin and Wubi again, so each quit starts from the Wubi method. Let a test name its own sequence after the settings file, using the words "wubi", "pinyin" and "english", so that quitting from Pinyin or from English typing can be exercised too. Without such words the usual sequence must stay. An unknown word should end the program early with status 2.

The loop over the switches takes its functions from a fixed list: Activate_Wubi, Activate_Pinyin, Activate_Wubi. The only argument check is argc < 2, so anything after the settings file is silently ignored. Every successful run therefore reaches "switched" with Wubi as the last method asked for. That matters because what has to be put back at exit depends on the state KX leaves behind. A quit after Pinyin, or after English typing has closed the method, is a different starting point that this program cannot produce today.

I want the sequence to come from the command line, as words after the settings file. The alternative is to accept commands on standard input while the program runs, but a test would then have to synchronise on each command. The fixed sequence already has one clear end marker, "switched", and a sequence given at launch keeps it. Words also read better in a test than single letters. Switch_To_English fits the same list because it takes no arguments and returns Input_Method_Switch, just as the two activation functions do. It returns Switch_Made even when no method is open, so "english" is a valid first word.

The words are best read directly after the argc check, before the settings file is opened and any window exists. A misspelt word then fails at once, rather than after the wait for focus, which can take up to 15000 ms. I use status 2 because that check already returns it for a bad command line, and I name the word on standard error so that standard output carries nothing new. QApplication is constructed first and takes its own options out of argc and argv, so an option such as -platform is not mistaken for a switch.

With only the settings file given, the list stays empty and is filled with the usual three functions, so such a run makes the same switches as now. With "wubi english" after the settings file, the present code ignores both words and still goes through Wubi, Pinyin and Wubi. The new code opens Wubi, closes it again, prints "switched" and waits for input with English typing. With "Wubi" in capitals, the present code also runs the usual three, whereas the new code returns 2, because the comparison is exact.

The body of the loop stays as it is: a result of Switch_Missing, or a switch still waiting after 15000 ms, gives status 5. Switch_Refused is non-zero and passes that check today, and it will do so for the new sequences as well. A test that depends on the final state should therefore confirm it with the framework itself. Useful cases to pin down are a quit after "pinyin", a quit after "wubi english", and status 2 for an unknown word. The comment on the arguments has to describe the new words.

@@ -2,7 +2,9 @@
 // the framework to serve the box, switches to Wubi, Pinyin and Wubi again, prints
 // "switched", and on "quit" from standard input ends through the main window's quit button.
 // It prints "window <X window id of the box's window>" first and "exit <status>" last.
-// Argument: the settings file.
+// Arguments: the settings file, then optionally the switches to make in place of those
+// three, in order, each one of the words "wubi", "pinyin" and "english" (which closes the
+// open method). An unknown word ends the program with status 2 before any window is shown.
 #include "app/form_clavora.h"
 #include "app/navigation.h"
 #include "app/startup.h"
@@ -34,6 +36,24 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    // The switches to make, in order: those the command line names, else the usual three.
+    QList<Input_Method_Switch (*)()> switches;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "wubi") {
+            switches.append(Activate_Wubi);
+        } else if (word == "pinyin") {
+            switches.append(Activate_Pinyin);
+        } else if (word == "english") {
+            switches.append(Switch_To_English);
+        } else {
+            std::fprintf(stderr, "unknown switch \"%s\"\n", word.constData());
+            return 2;
+        }
+    }
+    if (switches.isEmpty())
+        switches = {Activate_Wubi, Activate_Pinyin, Activate_Wubi};
+
     QTemporaryDir dir;
     Set_App_Path(dir.path());
     if (!Use_Settings_File(QString::fromLocal8Bit(argv[1])))
@@ -61,7 +81,7 @@
     while (!backend->Kx_Context_Focused() && !deadline.hasExpired())
         QTest::qWait(20);
     Detect_Input_Methods();
-    for (const auto activate : {Activate_Wubi, Activate_Pinyin, Activate_Wubi})
+    for (const auto activate : switches)
         if (!activate() || !Wait_For_Input_Method_Switch(15000))
             return 5;
     Say("switched");
